The payments a closing states, Z_SE_ZAHLUNGEN and Z_SE_BARZAHLUNGEN, go unchecked against payment.csv because of faults that have no bearing on them. If a closing holds a receipt given twice, neither figure is compared, although no receipt enters that comparison. If the amount of one payment type cannot be read, the cash figure is dropped too, even when the cash rows are fine. An auditor then sees the first fault but not the wrong closing total beside it. Please have each of the two figures compared whenever the payment.csv amounts it rests on are readable.

closing_sums makes two different kinds of comparison in one loop. The first three hold businesscases, payment and cash_per_currency against figures gathered from the receipts. The last one, closing_payments, holds what the closing itself states in Z_SE_ZAHLUNGEN and Z_SE_BARZAHLUNGEN against the closing's payment types in payment.csv. Both kinds sit behind the same guard, which skips the closing when it is duplicated or when receipt_given_twice is set.

For the first three comparisons that guard is right. If a receipt stands in the export twice, it is unclear what the receipts amount to, and a difference would only repeat a fault that is already there. For closing_payments it is wrong, because that function reads closing.payments_file, closing.se_total and closing.se_cash, none of which comes from a receipt. The repeated receipt therefore hides a disagreement between two statements the closing makes about itself.

The second gap is inside closing_payments. Its loop adds up total and cash together and returns as soon as it meets a payment type whose figures are not valid. The total does need every type, so giving up on it is correct. The cash figure needs only the types whose key begins with Bar, so an unreadable amount under Unbar says nothing against it, yet the early return drops both comparisons.

Take a closing with a repeated receipt, where Z_SE_ZAHLUNGEN is 150,00 and Z_SE_BARZAHLUNGEN is 50,00, while payment.csv gives Bar 40,00 and Unbar 100,00. Today the loop continues at the guard and sum_closing_payments yields nothing. With the guard narrowed, the total from payment.csv is 140,00 against 150,00 and the cash is 40,00 against 50,00, so both columns get a finding. The three comparisons against the receipts stay silent for this closing, as they do now.

Now take the same closing without a repeated receipt, but with an Unbar amount that cannot be read. The map is ordered by key, so Bar comes first and its 40,00 is already in cash when the loop reaches Unbar and returns. The correct cash sum is thrown away. With the two sums formed independently, the total has no value and its comparison is left out, while the cash sum is 40,00 and is reported against 50,00. If the unreadable amount is under Bar instead, neither sum has a value and neither column is judged, which is the right answer because the total contains the cash.

For the guard, I keep the skip for a duplicated closing as it is, since its rows in payment.csv may stand there twice as well and the sum would mean little. The receipt condition moves into a per-closing flag that joins receipts_readable with the absence of a repeated receipt, and the three comparisons test that flag. Calling closing_payments before the guard would also work, but it would put its findings ahead of the others for the same closing. The flag leaves the order of findings alone.

For the sums, I want one small function that adds up the payment types, either all of them or the cash ones, and returns no value when an amount it needs is unreadable. The alternative is to keep the single loop and carry two validity flags beside the two sums, but then each comparison has to remember which flag belongs to it. With std::optional a missing sum is tested the same way as se_total and se_cash, which are optional already. The price is walking a short map twice per closing, which does not matter.

The cash test keeps its present form, Bar followed by kJoin. The joiner matters because it ends the type part of the key, so a longer type that merely starts with those letters is not taken for cash. Several cash rows with different names still add up, and if one of them is unreadable the cash sum as a whole has no value. A closing with no cash row gets a cash sum of 0, as today, so a stated cash amount other than zero is still reported.

What a caller notices is additional sum_closing_payments findings, and only for closings that have a repeated receipt or an unreadable payment amount. That rule is an error, but such an export probably carries errors for those faults already, so validation should rarely change its verdict. The wording, the columns and the line of the findings remain the same. The opening comment should also mention this comparison, since it lists the sums and leaves this one out.

Tests should pin down both examples: a repeated receipt with wrong stated payments gives a finding for each column and none from the receipt comparisons, and an unreadable Unbar amount gives only the cash finding. Two opposite cases are worth adding, an unreadable Bar amount that leaves both columns unjudged, and a repeated receipt whose stated payments agree with payment.csv, which must produce no new finding. A duplicated closing should still yield nothing from this rule.

@@ -1,8 +1,9 @@
 // The export check across files after the last file: the rows every
 // closing and every receipt of type Beleg needs, the sums that must hold to
 // the cent (a receipt against its payments, VAT rows and lines; a closing's
-// business cases, payment types and currencies against its receipts), voided
-// lines, then the sequences (see cross_file_state.h for the other phases).
+// business cases, payment types and currencies against its receipts, the
+// payments it states against its payment types), voided lines, then the
+// sequences (see cross_file_state.h for the other phases).
 #include "after_run/export_check/cross_file_state.h"
 
 namespace pc::detail {
@@ -66,6 +67,19 @@
 };
 
 SumWording words(const FindingSink& sink) { return SumWording(sink.german()); }
+
+// The sum of a closing's payment types, or of its cash ones alone; nothing
+// when an amount that belongs to the sum could not be read.
+std::optional<std::int64_t> sum_of_payment_types(const FigureMap& types, bool cash_only) {
+  const std::string cash_type = std::string("Bar") + kJoin;
+  std::int64_t sum = 0;
+  for (const auto& [type, figures] : types) {
+    if (cash_only && !type.starts_with(cash_type)) continue;
+    if (!figures.valid) return std::nullopt;
+    sum += figures.amount[0];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -207,37 +221,38 @@
 void CrossFileChecks::Impl::closing_sums() {
   const bool receipts_readable = !unusable.count(OutFile::transactions);
   for (const auto& closing : closings) {
-    if (closing.duplicated || closing.receipt_given_twice) continue;
-    if (receipts_readable && !unusable.count(OutFile::businesscases) && !unusable.count(OutFile::lines) &&
+    if (closing.duplicated) continue;
+    // A receipt given twice leaves open what the receipts amount to, but not
+    // what the closing states of itself.
+    const bool receipts_comparable = receipts_readable && !closing.receipt_given_twice;
+    if (receipts_comparable && !unusable.count(OutFile::businesscases) && !unusable.count(OutFile::lines) &&
         !unusable.count(OutFile::lines_vat))
       compare(Rule::sum_business_cases, OutFile::businesscases, closing,
               business_case_figures(closing, closing.cases_file),
               business_case_figures(closing, closing.cases_receipts), 1, Z_UMS_BRUTTO.name);
-    if (receipts_readable && !unusable.count(OutFile::payment) && !unusable.count(OutFile::datapayment))
+    if (receipts_comparable && !unusable.count(OutFile::payment) && !unusable.count(OutFile::datapayment))
       compare(Rule::sum_payment_types, OutFile::payment, closing, closing.payments_file, closing.payments_receipts, 1,
               Z_ZAHLART_BETRAG.name);
-    if (receipts_readable && !unusable.count(OutFile::cash_per_currency) && !unusable.count(OutFile::datapayment))
+    if (receipts_comparable && !unusable.count(OutFile::cash_per_currency) && !unusable.count(OutFile::datapayment))
       compare(Rule::sum_cash_per_currency, OutFile::cash_per_currency, closing, closing.cash_file,
               closing.cash_receipts, 1, ZAHLART_BETRAG_WAEH.name);
     if (!unusable.count(OutFile::payment)) closing_payments(closing);
   }
 }
 
+// Both figures come from the closing and its payment types, never from the
+// receipts. Each is judged on its own: an unreadable amount of another type
+// leaves the total open, but not the cash.
 void CrossFileChecks::Impl::closing_payments(const Closing& closing) {
   file_name = std::string(spec_of(OutFile::cashpointclosing).name);
-  std::int64_t total = 0;
-  std::int64_t cash = 0;
-  for (const auto& [type, figures] : closing.payments_file) {
-    if (!figures.valid) return;
-    total += figures.amount[0];
-    if (type.starts_with(std::string("Bar") + kJoin)) cash += figures.amount[0];
-  }
-  if (closing.se_total && to_cents(*closing.se_total) != to_cents(total))
+  const auto total = sum_of_payment_types(closing.payments_file, false);
+  const auto cash = sum_of_payment_types(closing.payments_file, true);
+  if (closing.se_total && total && to_cents(*closing.se_total) != to_cents(*total))
     add(Rule::sum_closing_payments, closing.line, Z_SE_ZAHLUNGEN.name, closing.shown,
-        words(sink).closing_payments(Z_SE_ZAHLUNGEN.name, *closing.se_total, total));
-  if (closing.se_cash && to_cents(*closing.se_cash) != to_cents(cash))
+        words(sink).closing_payments(Z_SE_ZAHLUNGEN.name, *closing.se_total, *total));
+  if (closing.se_cash && cash && to_cents(*closing.se_cash) != to_cents(*cash))
     add(Rule::sum_closing_payments, closing.line, Z_SE_BARZAHLUNGEN.name, closing.shown,
-        words(sink).closing_cash(Z_SE_BARZAHLUNGEN.name, *closing.se_cash, cash));
+        words(sink).closing_cash(Z_SE_BARZAHLUNGEN.name, *closing.se_cash, *cash));
 }
 
 }  // namespace pc::detail
